The subtitle reader has a text-only mode that should take the id, the text and the options of a line and ignore its other attributes. The test helper that reads a single line always asks for the full read, so this mode cannot be checked on its own. If it began to take over a speaker, a duration or an event name, the helper could not show it. Please add direct coverage: a line with further attributes, a choice line with an empty text, and a line with nothing but an id. Existing checks should stay as they are.

readSubtitleFile takes a textOnly argument, and its declaration promises that this mode reads the text, the id and the options only. The helper readOne passes a fixed false for that argument, so every line that a test reads through it is read in full. The mode exists to supply translated texts for lines whose other attributes come from the English file, so ignoring those attributes is its whole purpose.

The translation merge probably uses this mode, and a test of the merge covers it only indirectly. A merge that copies just texts and options gives the same table whether or not the reader also parsed the speaker and the duration. A reader that ignored textOnly for those attributes could therefore go unnoticed. The mode has to be checked on the entry that the reader returns, before anything is merged.

The natural place for the option is readOne, because it already writes the file, clears m_read and reports a wrong number of lines. I give it a third parameter, textOnly, with false as its default, and pass it on to readSubtitleFile. Calls with two arguments keep the full read. The alternative is to call writeFile and readSubtitleFile directly in the new test, but that repeats the clearing and the size check for each line. Another alternative is a flag in a shared table of cases, which would touch cases that have nothing to do with this mode.

The main check reads the same line twice. It has id 5, the text Hi, the character Guide, a duration of 4, a delay of 2, the next id 7, the event Ev, one emotion and hiddenByDefault. At present readOne can only return the full entry, with the duration 4 and the character Guide. With textOnly set, the returned entry must still have id 5 and the text Hi, but an empty character, no next ids, no event name, no emotion and both hidden flags off. The full read comes first so that the empty fields mean something: it proves that the attributes are spelled correctly and would be stored if they were read.

The two numbers need some care. I do not expect a particular duration or delay from the text-only read, only that they are not the 4 and the 2 of the line. The declaration says what the mode reads, but it does not say which values the unread numbers hold. Pinning a default there would test something that nobody is promised. The collection name is different, because the declaration says that each entry gets it, so I compare it with the path of the file.

The second line is a choice with id 6, an empty text and the options A, B and C. The text-only read must return the three options and leave the text empty. This matters because an empty translated text means that the English one stays. If the reader joined the options into the text here, the text would become something like "A; B; C; ; " and would no longer count as empty. I leave out a choice line that also has a text, because the declaration does not settle whether its text is joined in this mode.

The third line has only the id 7, and it must come back with that id, an empty text and an empty option0. This is the smallest translated line, and it must not invent a text of its own.

One trap lies in the helper itself. It returns a reference into m_read, and the next call clears that list. The checks on the full entry therefore have to be finished before the text-only read starts, and the same holds for each later line. I arrange the test in that order and note it in a comment. The comment at the top of the file names the areas under test, so it should mention the text-only mode as well. The reader itself needs no change, since the new checks ask only for what its declaration already states or what an empty translated text requires.

@@ -1,6 +1,6 @@
-// The subtitle table on real files: the reader's attributes and derived values, the file list
-// with its path policy, the translation merge, the look-ups by id, speaker and quest state,
-// and the editor's enumerations.
+// The subtitle table on real files: the reader's attributes and derived values, its text-only
+// mode, the file list with its path policy, the translation merge, the look-ups by id, speaker
+// and quest state, and the editor's enumerations.
 #include "sound/SubtitleTable.h"
 
 #include "common/QuietDevice.h"
@@ -158,7 +158,8 @@
         tmp().write(kSubtitleFileList, xml + "</Definition>\n");
     }
     // The one line of a file holding a single "Subtitle" element.
-    const SubtitleEntry& readOne(const char* collectionType, const std::string& attributes)
+    // With textOnly the reader is asked for the id, the text and the options alone.
+    const SubtitleEntry& readOne(const char* collectionType, const std::string& attributes, bool textOnly = false)
     {
         std::string body;
         if (collectionType)
@@ -170,7 +171,7 @@
         // list it is given. The returned reference is therefore good only until the next call.
         const std::string path = writeFile("One", body);
         m_read.clear();
-        EXPECT_TRUE(readSubtitleFile(path.c_str(), path.c_str(), m_read, false));
+        EXPECT_TRUE(readSubtitleFile(path.c_str(), path.c_str(), m_read, textOnly));
         // A fatal ASSERT cannot be used in a function that returns a value. The failure is
         // recorded instead, and a default entry is added so that front() has something to return
         // even when nothing was read.
@@ -439,6 +440,49 @@
         SCOPED_TRACE(c.what);
         c.check(readOne(c.collectionType, c.attributes));
     }
+}
+
+TEST_F(SubtitleTableTest, TextOnlyReadTakesIdTextAndOptionsAlone)
+{
+    const std::string line = R"(id="5" text="Hi" character="Guide" duration="4" nextDialogueDelay="2"
+  nextDialogueID="7" eventName="Ev" setEmotion="Happy" hiddenByDefault="1")";
+    // The full read shows that each attribute holds a value to take. Its checks come before the
+    // next read, which ends the life of the entry.
+    const SubtitleEntry& full = readOne("Character", line);
+    EXPECT_EQ(full.character, stringw(L"Guide"));
+    EXPECT_FLOAT_EQ(full.duration, 4.f);
+    EXPECT_FLOAT_EQ(full.nextDialogueDelay, 2.f);
+    EXPECT_EQ(full.nextIds, ids({7}));
+    EXPECT_EQ(full.eventName, stringc("Ev"));
+    EXPECT_EQ(full.settings[DCK_EMOTION].size(), 1u);
+    EXPECT_TRUE(full.hiddenByDefault);
+
+    const SubtitleEntry& brief = readOne("Character", line, true);
+    EXPECT_EQ(brief.id, 5);
+    EXPECT_EQ(brief.text, stringw(L"Hi"));
+    EXPECT_EQ(brief.collection, stringc(subtitlePath("One").c_str()));
+    EXPECT_TRUE(brief.character.empty());
+    // What the unread numbers hold is left open; they must not be those of the line.
+    EXPECT_NE(brief.duration, 4.f);
+    EXPECT_NE(brief.nextDialogueDelay, 2.f);
+    EXPECT_TRUE(brief.nextIds.empty());
+    EXPECT_TRUE(brief.eventName.empty());
+    EXPECT_EQ(brief.settings[DCK_EMOTION].size(), 0u);
+    EXPECT_FALSE(brief.hiddenByDefault);
+    EXPECT_FALSE(brief.hidden);
+
+    // An empty text stays empty beside options, so that the merge can keep the English one.
+    const SubtitleEntry& choice = readOne(nullptr, R"(id="6" text="" option0="A" option1="B" option2="C")", true);
+    EXPECT_EQ(choice.id, 6);
+    EXPECT_TRUE(choice.text.empty());
+    EXPECT_EQ(choice.option0, stringw(L"A"));
+    EXPECT_EQ(choice.option1, stringw(L"B"));
+    EXPECT_EQ(choice.option2, stringw(L"C"));
+
+    const SubtitleEntry& bare = readOne(nullptr, R"(id="7")", true);
+    EXPECT_EQ(bare.id, 7);
+    EXPECT_TRUE(bare.text.empty());
+    EXPECT_TRUE(bare.option0.empty());
 }
 
 TEST_F(SubtitleTableTest, NonFiniteNumbersReadTheirDefaultsLoggedOncePerFile)
